The streaming tests play only the mono MP3 tone. The stereo MP3 and the MP2 tones are loaded, but they are never run through the packet queue, neither looping nor to the end. Looping is checked across one return to the start only. The file handler test loads just the MP2 tone and checks 44,100 Hz, which a sound that the decoder refused would report too. I want these checks to hold for all three tones, plus coverage for other packet sizes and for two feeders sharing a sound, so that a fault in one format cannot go unnoticed.

The looping test and the end-of-sound test both open `tone_mono_22050.mp3` and nothing else. The format test does go over three files, but it only loads them, looks at the header values and decodes them straight from the decoder handle. A fault in how stereo or Layer II data travels through the feeder into the queue would therefore pass: the load would look right and no packet of those sounds would ever be compared.

The file handler test has a subtler weakness. It loads the stereo MP2 tone and then checks one property, `bs_iFrequency` against 44100. A sound that the decoder cannot play keeps placeholders of 44,100 Hz, two channels and 100 seconds. If the decoder refused the file, the handler would still return a `CMP3StreamingSound` and the value would still be 44100. The check shows that an object of the right class comes back, but not that it holds the tone.

I make the tests of whole sounds value-parameterized over one table of tones. The table is the `Case` list that the format test now keeps for itself, given a name so that other tests can share it. The alternative is a loop inside each test, as in the format test. For tests that start a voice I prefer a separate test per file, because each then gets its own `SetUp` and `TearDown`, and the voice or recorder state left by one tone cannot affect the next.

Separate tests also simplify the failure output. The format test appends the file name to every expectation so that a failure can be attributed. With the file name in the test's own name, that suffix is no longer needed. GoogleTest accepts only letters, digits and underscores in such names, so the dot becomes an underscore. I also give the table's struct a `PrintTo`, since the default would print its raw bytes, including a pointer value that may change from run to run.

The seam assertion in the looping test needs care. It demands that the sound does not end on a multiple of 1024 bytes, which is a property of the mono file. A 44,100 Hz stereo frame decodes to 1152 samples of 4 bytes, or 4608 bytes, which is four and a half packets. A stereo tone with an even number of frames would end exactly on a packet border. I keep the assertion for the mono tone and do not demand it of the stereo ones, where going on correctly from a border is a legitimate result to check.

I also want looping to cross the start twice. With a mono sound of 22500 bytes, the present formula gives 21 + 2 = 23 packets, or 23552 bytes, of which 1052 come from the second pass. The new formula counts two full passes first: 45000 / 1024 is 43, plus 2 is 45 packets, or 46080 bytes, and 1080 of them come from the third pass. A rewind that works once but leaves the decoder in a bad state for the next one would then show up. The expected bytes become three copies of the decode, cut to the queued length.

The end-of-sound test limits the number of updates to 100 so that a feeder that never finishes fails instead of hanging. That limit suits a mono sound of half a second. Suppose a stereo tone decodes to 20 frames, or 92160 bytes: that is 90 whole packets before the silence, which is uncomfortably close to 100 if an update queues a single packet. I scale the limit by the data rate. The mono tone gives 22050 / 22050 and keeps exactly 100, while the stereo tones give 88200 / 22050 and get 400.

The expected packet count there, the whole packets plus three of silence, does not depend on whether a remainder exists. In the 92160-byte example, the read after packet 90 delivers nothing and is the end, so I expect 93 packets. With a remainder, the short packet is likewise not queued as data. The test's name speaks of a sound ending inside a packet, which need not be true of the stereo tones, so I rename it.

Two properties are easier to examine below the queue, at `ReadPacket`. The first is that the packet size does not affect the bytes. I read each tone in packets of 16, 1000 and 6000 bytes: a very small one, one that is not a power of two, and one larger than a decoded stereo frame. The damaged-file test already shows how to do this without a voice, by giving the feeder its packet directly, so I turn that set-up into a helper that both tests use.

For the packet that meets the end I assert that `ReadPacket` returns FALSE and that everything after the last decoded byte is zero, over a 0x55 fill. I make no claim about the leading bytes of that packet. The end-of-sound test describes the remainder as absent from the queue, so pinning those bytes here would fix a detail that no listener depends on. When the length divides evenly, as is probably the case for 16-byte packets, the whole packet must be zero.

The second property is that two feeders of one sound keep separate positions. `DecodeWhole` relies on this, because it makes a feeder of its own and assumes that others are undisturbed. I read from two feeders in an uneven order and compare each packet with the position that the feeder should have reached. Then I delete the first feeder and read once more from the second, since closing one decoder must not close the other's handles.

For the file handler I split the test. Name matching, priorities and the vanished file do not depend on a tone, so they stay in one test with the same checks. Loading moves to the parameterized suite, where the frequency and channel count are compared with the table, the length must be about 0.5 seconds, and the decoded bytes must equal those of a sound loaded directly. For a refused MP2 file the present check compares 44100 with 44100 and passes, while the length comparison sees 100 against 0.5 and fails. Both tests need the handler, so the search through the registered load types becomes a shared helper.

The cost is longer test names in a new suite, which matters only to someone who filters by the old ones. If a build script selects tests by name, that still has to be checked. Each case works on half a second of sound, so the extra work is small.

@@ -1,7 +1,8 @@
 /*
  * Runs MP3 and MP2 files through the streaming sound, its feeder and the file handler, and
  * compares the packets that reach the recording back end with a plain decode of the same file.
- * DecodeWhole supplies that reference by reading straight from a feeder's decoder handle. Other
+ * DecodeWhole supplies that reference by reading straight from a feeder's decoder handle. The
+ * tests of whole sounds run once for each tone file, mono and stereo, MP3 and MP2. Other
  * tests feed in damaged, empty and vanished files. The last two check the library loader by
  * itself, one of them in a separate process because the log line of the first load appears once
  * per process.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
   // Binary mode keeps the byte count exact, which the data size check and the cut file depend on.
   std::ifstream ifs(Fixture(strName), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
+}
+
+// A tone of half a second and the format that its stream has.
+struct FixtureFile {
+  const char *ff_strFile;
+  INDEX ff_iFrequency;
+  INDEX ff_ctChannels;
+
+  // Without this the test library prints the bytes of the struct, a pointer among them.
+  friend void PrintTo(const FixtureFile &ff, std::ostream *pos) { *pos << ff.ff_strFile; }
+};
+
+constexpr FixtureFile affFixtures[] = {
+    {"tone_mono_22050.mp3", 22050, 1},
+    {"tone_stereo_44100.mp3", 44100, 2},
+    {"tone_stereo_44100.mp2", 44100, 2},
+};
+
+// A test name takes letters, digits and underscores, so the dot has to go.
+std::string FixtureTestName(const ::testing::TestParamInfo<FixtureFile> &tpi) {
+  std::string str = tpi.param.ff_strFile;
+  for (char &ch : str) {
+    if (ch == '.') ch = '_';
+  }
+  return str;
 }
 
 // Streams of 1 KB packets, four to a buffer, over the recording back end.
@@ -76,6 +103,31 @@
     return aub;
   }
 
+  // Gives a feeder without a voice the packet that ReadPacket fills. The 0x55 fill proves that
+  // zeros found afterwards were written by ReadPacket. The feeder frees the packet.
+  static void GivePacket(CMP3SoundFeeder *pmsf, size_t ctBytes) {
+    pmsf->sf_slPacketSize = SLONG(ctBytes);
+    pmsf->sf_pubPacket = static_cast<UBYTE *>(memAllocateRaw(ctBytes));
+    std::memset(pmsf->sf_pubPacket, 0x55, ctBytes);
+  }
+
+  static std::vector<UBYTE> PacketBytes(const CMP3SoundFeeder *pmsf) {
+    return std::vector<UBYTE>(pmsf->sf_pubPacket, pmsf->sf_pubPacket + pmsf->sf_slPacketSize);
+  }
+
+  // The registered MP3 file handler, null when the load types hold none.
+  static CMP3FileType *FindHandler(void) {
+    // The handler has to be registered before it can be found in the list of load types.
+    sndRegisterMP3Loader();
+    CMP3FileType *pmft = nullptr;
+    for (INDEX i = 0; i < resGetLoadFileTypes().Count(); i++) {
+      // The handler is found by its class, not by its place in the list, which depends on what else
+      // is registered.
+      if (CMP3FileType *p = dynamic_cast<CMP3FileType *>(resGetLoadFileTypes()[i])) pmft = p;
+    }
+    return pmft;
+  }
+
   static std::vector<std::vector<UBYTE>> TakePackets(void) {
     std::vector<std::vector<UBYTE>> aaub;
     // The swap leaves the recorder empty for the next check.
@@ -83,45 +135,47 @@
     return aaub;
   }
 };
+
+// The tests that every tone file has to pass, each file in a test of its own.
+class MP3DecoderStream : public MP3Decoder, public ::testing::WithParamInterface<FixtureFile> {};
 }  // namespace
 
-TEST_F(MP3Decoder, FixturesLoadWithTheStreamsFormatAndTheDecodersLength) {
-  struct Case {
-    const char *strFile;
-    INDEX iFrequency;
-    INDEX ctChannels;
-  };
-  for (const Case &c : {Case{"tone_mono_22050.mp3", 22050, 1}, Case{"tone_stereo_44100.mp3", 44100, 2},
-                        Case{"tone_stereo_44100.mp2", 44100, 2}}) {
-    CMP3StreamingSound *pmss = NewSound(Fixture(c.strFile));
-    EXPECT_EQ(pmss->bs_iFrequency, c.iFrequency) << c.strFile;
-    EXPECT_EQ(pmss->bs_ctChannels, c.ctChannels) << c.strFile;
-    EXPECT_EQ(pmss->bs_eFormat, SFX_PCM) << c.strFile;
-    // There is no header to skip: the whole file, tags or not, counts as data for the decoder.
-    EXPECT_EQ(pmss->sm_slHeaderSize, 0) << c.strFile;
-    EXPECT_EQ(pmss->sm_slDataSize, SLONG(ReadFixture(c.strFile).size())) << c.strFile;
-    // The length is the decoded samples' (the tones last half a second).
-    const std::vector<UBYTE> aub = DecodeWhole(pmss);
-    // Decoded samples take 2 bytes per channel, so 22050 bytes of mono at 22050 Hz give 22050 / (2
-    // * 1 * 22050) = 0.5 seconds.
-    EXPECT_NEAR(pmss->bs_tmLength, DOUBLE(aub.size()) / (2.0 * c.ctChannels * c.iFrequency), 1e-4) << c.strFile;
-    // The wide tolerance is needed because these formats code whole frames, which makes the
-    // decoded sound differ a little from the half second of the tone.
-    EXPECT_NEAR(pmss->bs_tmLength, 0.5, 0.1) << c.strFile;
-    memDeleteObject(pmss);
-  }
-}
-
-TEST_F(MP3Decoder, LoopingSoundGoesOnFromTheStartInThePacketWhereItEnds) {
-  CMP3StreamingSound *pmss = NewSound(Fixture("tone_mono_22050.mp3"));
+INSTANTIATE_TEST_SUITE_P(Tones, MP3DecoderStream, ::testing::ValuesIn(affFixtures), FixtureTestName);
+
+TEST_P(MP3DecoderStream, LoadsWithTheStreamsFormatAndTheDecodersLength) {
+  const FixtureFile &ff = GetParam();
+  CMP3StreamingSound *pmss = NewSound(Fixture(ff.ff_strFile));
+  EXPECT_EQ(pmss->bs_iFrequency, ff.ff_iFrequency);
+  EXPECT_EQ(pmss->bs_ctChannels, ff.ff_ctChannels);
+  EXPECT_EQ(pmss->bs_eFormat, SFX_PCM);
+  // There is no header to skip: the whole file, tags or not, counts as data for the decoder.
+  EXPECT_EQ(pmss->sm_slHeaderSize, 0);
+  EXPECT_EQ(pmss->sm_slDataSize, SLONG(ReadFixture(ff.ff_strFile).size()));
+  // The length is the decoded samples' (the tones last half a second).
+  const std::vector<UBYTE> aub = DecodeWhole(pmss);
+  // Decoded samples take 2 bytes per channel, so 22050 bytes of mono at 22050 Hz give 22050 / (2
+  // * 1 * 22050) = 0.5 seconds.
+  EXPECT_NEAR(pmss->bs_tmLength, DOUBLE(aub.size()) / (2.0 * ff.ff_ctChannels * ff.ff_iFrequency), 1e-4);
+  // The wide tolerance is needed because these formats code whole frames, which makes the
+  // decoded sound differ a little from the half second of the tone.
+  EXPECT_NEAR(pmss->bs_tmLength, 0.5, 0.1);
+  memDeleteObject(pmss);
+}
+
+TEST_P(MP3DecoderStream, LoopingSoundGoesOnFromTheStartInThePacketWhereItEnds) {
+  const FixtureFile &ff = GetParam();
+  CMP3StreamingSound *pmss = NewSound(Fixture(ff.ff_strFile));
   const std::vector<UBYTE> aubWhole = DecodeWhole(pmss);
-  // The sound must end inside a packet, or the seam between two passes would fall on a packet
-  // border and the test would show nothing.
-  ASSERT_NE(aubWhole.size() % 1024, 0u);
-  // Enough packets for the whole ones, the one holding the seam, and one more out of the second
-  // pass. A sound of 22500 bytes would give 21 + 2 = 23 packets, or 23552 bytes, of which 1052
-  // come from the second pass.
-  const size_t ctPackets = aubWhole.size() / 1024 + 2;
+  // The mono sound must end inside a packet, or no test would show a seam between two passes
+  // there. A stereo frame decodes to 4608 bytes, four and a half packets, so an even number of
+  // frames ends on a packet border; the next pass then has to start with the next packet.
+  if (ff.ff_ctChannels == 1) {
+    ASSERT_NE(aubWhole.size() % 1024, 0u);
+  }
+  // Enough packets for two passes, the one holding the second seam, and one more out of the third
+  // pass. A sound of 22500 bytes would give 43 + 2 = 45 packets, or 46080 bytes, of which 1080
+  // come from the third pass.
+  const size_t ctPackets = 2 * aubWhole.size() / 1024 + 2;
 
   CSoundFeeder *psf = pmss->CreateFeeder();
   // The recorder lowers this count as packets arrive, which is what ends the update loop below.
@@ -130,9 +184,9 @@
   while (sfxRecordingBackEnd().rbe_ctWantedPackets > 0) ASSERT_TRUE(psf->Update());
   std::vector<UBYTE> aubQueued;
   for (const std::vector<UBYTE> &aub : TakePackets()) aubQueued.insert(aubQueued.end(), aub.begin(), aub.end());
-  std::vector<UBYTE> aubExpected = aubWhole;
-  aubExpected.insert(aubExpected.end(), aubWhole.begin(), aubWhole.end());
-  // Two passes are longer than what was queued, so this cuts the expected bytes to the same
+  std::vector<UBYTE> aubExpected;
+  for (INDEX iPass = 0; iPass < 3; iPass++) aubExpected.insert(aubExpected.end(), aubWhole.begin(), aubWhole.end());
+  // Three passes are longer than what was queued, so this cuts the expected bytes to the same
   // length.
   aubExpected.resize(ctPackets * 1024);
   EXPECT_EQ(aubQueued, aubExpected);
@@ -140,15 +194,18 @@
   memDeleteObject(pmss);
 }
 
-TEST_F(MP3Decoder, SoundEndingInsideAPacketIsPaddedNowhereAndFinishes) {
-  CMP3StreamingSound *pmss = NewSound(Fixture("tone_mono_22050.mp3"));
+TEST_P(MP3DecoderStream, EndedSoundIsPaddedNowhereAndFinishes) {
+  const FixtureFile &ff = GetParam();
+  CMP3StreamingSound *pmss = NewSound(Fixture(ff.ff_strFile));
   const std::vector<UBYTE> aubWhole = DecodeWhole(pmss);
   CSoundFeeder *psf = pmss->CreateFeeder();
   sfxRecordingBackEnd().rbe_ctWantedPackets = 1000;
   psf->Start(-1, 0);
-  // The bound turns a feeder that does not finish into a failure instead of a hang.
+  // The bound turns a feeder that does not finish into a failure instead of a hang. It is 100 for
+  // the mono sound and grows with the bytes that a second of the sound takes.
+  const INDEX ctMostUpdates = 100 * (ff.ff_iFrequency * ff.ff_ctChannels / 22050);
   INDEX ctUpdates = 0;
-  while (psf->Update()) ASSERT_LT(++ctUpdates, 100);
+  while (psf->Update()) ASSERT_LT(++ctUpdates, ctMostUpdates);
   const std::vector<std::vector<UBYTE>> aaub = TakePackets();
   // With four packets to a buffer, three packets of silence follow the whole ones. They are
   // entirely zero, so the bytes after the last whole packet do not show up in the queue.
@@ -160,6 +217,60 @@
   }
   for (size_t i = ctWhole; i < aaub.size(); i++) EXPECT_EQ(aaub[i], std::vector<UBYTE>(1024, 0)) << i;
   memDeleteObject(psf);
+  memDeleteObject(pmss);
+}
+
+TEST_P(MP3DecoderStream, PacketsOfOtherSizesCarryTheSameBytes) {
+  CMP3StreamingSound *pmss = NewSound(Fixture(GetParam().ff_strFile));
+  const std::vector<UBYTE> aubWhole = DecodeWhole(pmss);
+  // A very small packet, one that is no power of two, and one larger than a decoded frame.
+  for (const size_t ctPacket : {size_t(16), size_t(1000), size_t(6000)}) {
+    SCOPED_TRACE(ctPacket);
+    CMP3SoundFeeder *pmsf = static_cast<CMP3SoundFeeder *>(pmss->CreateFeeder());
+    GivePacket(pmsf, ctPacket);
+    const size_t ctWhole = aubWhole.size() / ctPacket;
+    std::vector<UBYTE> aubRead;
+    for (size_t i = 0; i < ctWhole; i++) {
+      ASSERT_TRUE(pmsf->ReadPacket()) << i;
+      const std::vector<UBYTE> aub = PacketBytes(pmsf);
+      aubRead.insert(aubRead.end(), aub.begin(), aub.end());
+    }
+    EXPECT_EQ(aubRead, std::vector<UBYTE>(aubWhole.begin(), aubWhole.begin() + ctWhole * ctPacket));
+    // The next packet meets the end. Whatever lies behind the last decoded byte has to be silence,
+    // which is the whole packet when the sound's length is a multiple of the packet's.
+    std::memset(pmsf->sf_pubPacket, 0x55, ctPacket);
+    EXPECT_FALSE(pmsf->ReadPacket());
+    const size_t ctRest = aubWhole.size() % ctPacket;
+    const std::vector<UBYTE> aubLast = PacketBytes(pmsf);
+    EXPECT_EQ(std::vector<UBYTE>(aubLast.begin() + ctRest, aubLast.end()), std::vector<UBYTE>(ctPacket - ctRest, 0));
+    memDeleteObject(pmsf);
+  }
+  memDeleteObject(pmss);
+}
+
+TEST_P(MP3DecoderStream, FeedersOfOneSoundKeepTheirOwnPlaces) {
+  CMP3StreamingSound *pmss = NewSound(Fixture(GetParam().ff_strFile));
+  const std::vector<UBYTE> aubWhole = DecodeWhole(pmss);
+  // Five packets are the most that one feeder reads below.
+  ASSERT_GE(aubWhole.size(), 5u * 1024u);
+  CMP3SoundFeeder *apmsf[2];
+  for (CMP3SoundFeeder *&pmsf : apmsf) {
+    pmsf = static_cast<CMP3SoundFeeder *>(pmss->CreateFeeder());
+    GivePacket(pmsf, 1024);
+  }
+  size_t actRead[2] = {0, 0};
+  // The first feeder runs ahead, the second catches up and passes it.
+  for (const INDEX i : {0, 0, 1, 0, 1, 1, 1, 0}) {
+    ASSERT_TRUE(apmsf[i]->ReadPacket());
+    const auto itFirst = aubWhole.begin() + actRead[i] * 1024;
+    EXPECT_EQ(PacketBytes(apmsf[i]), std::vector<UBYTE>(itFirst, itFirst + 1024)) << i << " at " << actRead[i];
+    actRead[i]++;
+  }
+  // Closing the first feeder's decoder leaves the second one's open.
+  memDeleteObject(apmsf[0]);
+  EXPECT_TRUE(apmsf[1]->ReadPacket());
+  EXPECT_EQ(PacketBytes(apmsf[1]), std::vector<UBYTE>(aubWhole.begin() + 4 * 1024, aubWhole.begin() + 5 * 1024));
+  memDeleteObject(apmsf[1]);
   memDeleteObject(pmss);
 }
 
@@ -192,27 +303,39 @@
     EXPECT_EQ(pmsf->sf_psmSound, nullptr);
     // Even a looping start returns -1, the value for no voice.
     EXPECT_EQ(pmsf->Start(-1, SCF_LOOPING), -1);
-    // No voice was started, so the test sets up the packet itself. The 0x55 fill proves that the
-    // zeros found afterwards were written by ReadPacket.
-    pmsf->sf_slPacketSize = 16;
-    pmsf->sf_pubPacket = static_cast<UBYTE *>(memAllocateRaw(16));
-    std::memset(pmsf->sf_pubPacket, 0x55, 16);
+    // No voice was started, so the test sets up the packet itself.
+    GivePacket(pmsf, 16);
     EXPECT_FALSE(pmsf->ReadPacket());
-    EXPECT_EQ(std::vector<UBYTE>(pmsf->sf_pubPacket, pmsf->sf_pubPacket + 16), std::vector<UBYTE>(16, 0));
+    EXPECT_EQ(PacketBytes(pmsf), std::vector<UBYTE>(16, 0));
     memDeleteObject(pmsf);
     memDeleteObject(pmss);
   }
 }
 
-TEST_F(MP3Decoder, FileHandlerLoadsMP3AndMP2NamesAsStreamingSounds) {
-  // The handler has to be registered before it can be found in the list of load types.
-  sndRegisterMP3Loader();
-  CMP3FileType *pmft = nullptr;
-  for (INDEX i = 0; i < resGetLoadFileTypes().Count(); i++) {
-    // The handler is found by its class, not by its place in the list, which depends on what else
-    // is registered.
-    if (CMP3FileType *p = dynamic_cast<CMP3FileType *>(resGetLoadFileTypes()[i])) pmft = p;
-  }
+TEST_P(MP3DecoderStream, FileHandlerLoadsTheTone) {
+  const FixtureFile &ff = GetParam();
+  CMP3FileType *pmft = FindHandler();
+  ASSERT_NE(pmft, nullptr);
+  CStream strm;
+  strm.Open(("$" + Fixture(ff.ff_strFile)).c_str(), "r");
+  CResourceFile *prf = pmft->Load(strm);
+  Ptr<CResource> pres = prf->GetDefaultResource();
+  CMP3StreamingSound *pmss = dynamic_cast<CMP3StreamingSound *>(pres.Get());
+  ASSERT_NE(pmss, nullptr);
+  EXPECT_EQ(pmss->bs_iFrequency, ff.ff_iFrequency);
+  EXPECT_EQ(pmss->bs_ctChannels, ff.ff_ctChannels);
+  // A sound that the decoder refused has 44100 Hz and two channels as well, but 100 seconds.
+  EXPECT_NEAR(pmss->bs_tmLength, 0.5, 0.1);
+  CMP3StreamingSound *pmssDirect = NewSound(Fixture(ff.ff_strFile));
+  EXPECT_EQ(DecodeWhole(pmss), DecodeWhole(pmssDirect));
+  memDeleteObject(pmssDirect);
+  // The reference to the sound is given up before the resource file object is deleted.
+  pres.Reset();
+  memDeleteObject(prf);
+}
+
+TEST_F(MP3Decoder, FileHandlerTakesMP3AndMP2NamesAndReportsAVanishedFile) {
+  CMP3FileType *pmft = FindHandler();
   ASSERT_NE(pmft, nullptr);
   // Upper and lower case both match, but just the last extension counts: "Song.mp3.txt" is
   // refused.
@@ -220,17 +343,6 @@
   for (const char *strName : {"Music/Song.wav", "Music/Song.mp3.txt"}) EXPECT_FALSE(pmft->MatchesName(strName));
   EXPECT_EQ(pmft->GetLoadPriority(), 0);
   EXPECT_FALSE(pmft->CanSave(nullptr));
-
-  CStream strm;
-  strm.Open(("$" + Fixture("tone_stereo_44100.mp2")).c_str(), "r");
-  CResourceFile *prf = pmft->Load(strm);
-  Ptr<CResource> pres = prf->GetDefaultResource();
-  CMP3StreamingSound *pmss = dynamic_cast<CMP3StreamingSound *>(pres.Get());
-  ASSERT_NE(pmss, nullptr);
-  EXPECT_EQ(pmss->bs_iFrequency, 44100);
-  // The reference to the sound is given up before the resource file object is deleted.
-  pres.Reset();
-  memDeleteObject(prf);
 
   // A file that went away is a file error, and nothing stays half-made.
   md_tt.WriteFile("Gone.mp3", ReadFixture("tone_mono_22050.mp3"));
